The GetOS2Error tests leave two parts of its cache unchecked: that only the last text is kept, and that another thread's lookup leaves the calling thread's cached code in place. Cover both, including the text the other thread gets, so that a change to the cache cannot break them unnoticed.

EachThreadKeepsItsOwnText fetches code 2, lets a second thread fetch code 5, and then checks that the old pointer still holds the SYS0002 text. That shows that the text buffers are separate, but it says nothing about the cache behind them. The second thread's result is discarded, so a wrong text there goes unnoticed. The test that ends with before + 1 covers repeated use of a code, but not a return to a code after a different one.

The gap matters for plausible mistakes. Suppose the text were kept per thread while the remembered code were shared. The present check would still pass, because mine points to an untouched buffer. With the new lines, the next GetOS2Error(2) on the calling thread would read the file again, or return stale text in a worse variant, and the comparison with before would fail. In the correct case the count stays at before and the text is SYS0002 again.

For the single remembered text I fetch code 3 first, as a known starting point, and then codes 2, 5 and 2. Each call changes the code, so the count should rise to before + 3. A cache that held two texts would give before + 2. I compare all three texts as well, because a count alone would not show that the right message came back. I choose codes with ordinary messages, since a code without a message probably needs an extra read for its replacement text.

The second thread's text has to be copied into a std::string inside the thread, because GetOS2Error returns the calling thread's own buffer, and that pointer should not be used after the thread ends. The string is read only after join, so there is no race. I take the read count after join too, which keeps the second thread's own read out of the comparison. I do not compare pointer values, because callers rely on the text and not on the address.

@@ -35,6 +35,17 @@
     EXPECT_EQ(tw::SystemMessageReads(), before + 1);
 }
 
+TEST(GetOS2Error, AnotherCodeReplacesTheCachedText) {
+    // Only the last text is kept, so each change of code reads the file, even when it goes back to
+    // a code that was fetched before.
+    GetOS2Error(3);
+    ULONG before = tw::SystemMessageReads();
+    EXPECT_STREQ(GetOS2Error(2), "SYS0002: The system cannot find the file specified.");
+    EXPECT_STREQ(GetOS2Error(5), "SYS0005: Access is denied.");
+    EXPECT_STREQ(GetOS2Error(2), "SYS0002: The system cannot find the file specified.");
+    EXPECT_EQ(tw::SystemMessageReads(), before + 3);
+}
+
 TEST(GetOS2Error, RangeTextDoesNotReadTheFile) {
     ULONG before = tw::SystemMessageReads();
     // 0x10001 is 65537, above the 16-bit range, so the text is made without a lookup.
@@ -44,11 +55,18 @@
 
 TEST(GetOS2Error, EachThreadKeepsItsOwnText) {
     const char* mine = GetOS2Error(2);
-    std::thread other([] { GetOS2Error(5); });
+    // The other thread's text is copied there, because it belongs to that thread.
+    std::string theirs;
+    std::thread other([&theirs] { theirs = GetOS2Error(5); });
     // Joining first makes sure the other thread has fetched its text before the old pointer is
     // checked.
     other.join();
     EXPECT_STREQ(mine, "SYS0002: The system cannot find the file specified.");
+    EXPECT_EQ(theirs, "SYS0005: Access is denied.");
+    // Code 2 is still the cached one on this thread, so asking again does not read the file.
+    ULONG before = tw::SystemMessageReads();
+    EXPECT_STREQ(GetOS2Error(2), "SYS0002: The system cannot find the file specified.");
+    EXPECT_EQ(tw::SystemMessageReads(), before);
 }
 
 TEST(GetPMError, NoErrorWithoutInformation) {
